Register references written with "#" are checked for reg= and inside a text literal, but hardly at all for the rest of the register commands. If an operand or a target given as "#N" stopped resolving in reg+, reg-, reg*, reg/, reg:, reg?, reg$, trim, regtxt=, param= or getvar=, the tests would still pass. It is also unchecked that a script run a second time reads the register's current value. Scripts rely on this for counters and indirect registers, so please cover these cases with exact results. Program behaviour and existing checks stay as they are.

A "#N" argument means "the text of register N", and scripts use it in two positions. As an operand it supplies a value, as in "reg+ 2,#1". As the register field it supplies the target's number, as in "reg+ #1,30", which gives a script an indirect register. The tests for arithmetic, division, random draws, appended text and link parameters almost entirely use literal arguments, so both positions are nearly unguarded outside reg=.

Resolution happens in the interpreter. A line is cut into argument pieces when the script is parsed, a piece starting with "#" is marked as naming a register, and the register is looked up when the line runs. Handlers then read resolved argument slots. One lookup probably serves all these commands, so I expect every new check to pass with the program as it stands. The purpose is to keep that true if a handler ever starts reading its line in its own way.

The timing of the lookup deserves its own test, because parsed scripts are cached. A script whose file is unchanged is not parsed again on its next run. If the register's text were taken at parse time, the first run would look right and the second would silently reuse an old value. A test that runs each line once cannot detect that.

So I use a small script named soma and run it twice after start. Registers 1, 2 and 3 begin as 10, 1 and 5. The script does "reg+ 1,#2", "reg+ 2,1", "reg= #3,#1" and "reg+ 3,1". The first run gives 11 in register 1 and copies 11 into register 5. The second run must add 2, not 1, which gives 13, and must write that to register 6, because register 3 now holds 6.

With a stale operand, the second run would leave 12 in register 1. With a stale target, it would overwrite register 5 and leave register 6 empty. I therefore check register 5 again after the second run, so that the two positions fail separately. Today neither mistake would be noticed, since no check runs the same reference twice with a different value behind it.

For trim, the reference can only be the target. Register 2 holds 3, register 3 holds a text with a leading blank, and register 4 holds another such text. After "trim #2", register 3 must be "três", register 4 must keep its blank, and register 2 must still be "3". This separates following the reference from trimming the register that holds the number.

For arithmetic I want one test with a result for each operator. With 7 in register 1, 20 plus "#1" is 27, 20 minus it is 13, and 20 divided by it truncates to 2. Multiplying 46341 by its own register gives 2147488281, which wraps to -2147479015. That last case also shows that a register can be both operand and target on one line.

Two limits belong in the same test. The register count is set to 250, and a reference to the count itself yields the plain number, so 1 plus "#250" must be 251. Register 10 is never written, so "reg* 9,#10" has an empty operand. The product must behave as it does with a missing operand and multiply by 1, leaving 6. I check the trace for that line too, because it shows the operand the command really used.

The indirect target in arithmetic is "reg+ #1,30". Register 7 is empty and counts as 0, so it becomes 30, while register 1 keeps its 7. If the field were read as a literal that is no number, the value would go elsewhere and register 7 would stay empty.

Division needs care because of its fallback: a divisor that is no number reads as 1. An unresolved "#1" would therefore leave 9 unchanged, which is also the right result when the register behind it holds 0. Checking the register's value alone proves nothing here. The trace decides it: both reg/ and reg: must show the operand 0 and the "divisão por zero" mark. In the same test, -1 divided by a referenced 8 gives "-0,125", and using that decimal text as the operand of reg+ adds 0, so 2 stays 2.

Random draws follow a fixed sequence, so they can be checked exactly. The first draw is 0 for any range, which makes it useless as evidence that the range was resolved. With a maximum of 99 the next two draws are 3 and 86. I send the second one through references in both positions, so register 4 must hold 3, and the third must put 86 in register 5. A range that failed to resolve would almost certainly change 86.

Appended text and text literals share one test. "reg$ 1,#2" turns "a" into "abc" when register 2 holds "bc", and the trace shows the resolved text. Then "regtxt= #3" opens a literal over three lines whose middle line is itself a reference, giving "Era bc fim" in register 4. Appending "~ok" through the same "#3" gives "Era bc fim ok", because "~" becomes a blank. I leave markup signs inside a referenced text alone, since how those expand still has to be checked.

For param= and getvar=, both the target and the name come from registers. With the link "sala&Pry=x", "param= #1,#2" must put "x" in register 5, and "getvar= #4,#3" must put "sala" in register 6. The getvar= trace confirms the resolved target and value. The registers are filled in the same script, so the test does not depend on an earlier one.

One alternative is a single large script holding every reference case. I prefer to place each case beside the literal cases of its own command, because a failure then names the command and nobody has to count lines across unrelated subjects. The other alternative is to slip references into the existing scripts, but that would shift the line numbers their trace checks depend on. Separate tests leave those scripts and their expectations untouched, and they need nothing beyond the TestGame calls already in use.

@@ -70,6 +70,31 @@
   EXPECT_EQ(game.reg(0), "em nove");
 }
 
+// A script stays parsed between runs while its file is unchanged, so the register behind "#" must be
+// read when the line runs, not when it is parsed.
+TEST(RegisterCommands, HashReferenceIsLookedUpEachTimeTheLineRuns) {
+  TestGame game;
+  game.write("start.scp",
+             "reg= 1,10\n"
+             "reg= 2,1\n"
+             "reg= 3,5\n");
+  // Each run raises registers 2 and 3 by one: the second run adds 2 instead of 1, and copies the sum
+  // into register 6 instead of 5.
+  game.write("soma.scp",
+             "reg+ 1,#2\n"
+             "reg+ 2,1\n"
+             "reg= #3,#1\n"
+             "reg+ 3,1\n");
+  game.start();
+  game.run("soma");
+  EXPECT_EQ(game.reg(1), "11");
+  EXPECT_EQ(game.reg(5), "11");
+  game.run("soma");
+  EXPECT_EQ(game.reg(1), "13");
+  EXPECT_EQ(game.reg(5), "11");
+  EXPECT_EQ(game.reg(6), "13");
+}
+
 TEST(RegisterCommands, ArgumentsKeepTheirBlanksAndTrimRemovesThem) {
   TestGame game;
   game.write("start.scp",
@@ -87,6 +112,20 @@
   EXPECT_EQ(game.reg(3), "três");
   EXPECT_TRUE(game.traced("   4: trim 3"));
   EXPECT_EQ(game.reg(4), "1");
+}
+
+TEST(RegisterCommands, TrimFollowsAHashReferenceToItsRegister) {
+  TestGame game;
+  // Register 2 holds 3, so register 3 is the one trimmed.
+  game.write("start.scp",
+             "reg= 2,3\n"
+             "reg= 3, três \n"
+             "reg= 4, quatro\n"
+             "trim #2\n");
+  game.start();
+  EXPECT_EQ(game.reg(2), "3");
+  EXPECT_EQ(game.reg(3), "três");
+  EXPECT_EQ(game.reg(4), " quatro");
 }
 
 TEST(RegisterCommands, ArithmeticFallbacksAndThirtyTwoBitWrap) {
@@ -154,6 +193,40 @@
   EXPECT_EQ(game.reg(7), "-2147483648");
 }
 
+TEST(RegisterCommands, ArithmeticTakesOperandsAndTargetsByHashReference) {
+  TestGame game;
+  game.settings({{5, "250"}});
+  // Register 1 holds 7, the operand of the first lines and the target of the last one. #4 multiplies
+  // register 4 by itself. #250 equals the count and is the plain number. Register 10 is empty, which
+  // multiplies by 1 as a missing operand does.
+  game.write("start.scp",
+             "reg= 1,7\n"
+             "reg= 2,20\n"
+             "reg+ 2,#1\n"
+             "reg= 3,20\n"
+             "reg- 3,#1\n"
+             "reg= 4,46341\n"
+             "reg* 4,#4\n"
+             "reg= 5,20\n"
+             "reg/ 5,#1\n"
+             "reg= 6,1\n"
+             "reg+ 6,#250\n"
+             "reg= 9,6\n"
+             "reg* 9,#10\n"
+             "reg+ #1,30\n");
+  game.start();
+  EXPECT_EQ(game.reg(2), "27");
+  EXPECT_TRUE(game.traced("   2: reg+ 2,7"));
+  EXPECT_EQ(game.reg(3), "13");
+  EXPECT_EQ(game.reg(4), "-2147479015");  // 46341 squared, wrapped
+  EXPECT_EQ(game.reg(5), "2");
+  EXPECT_EQ(game.reg(6), "251");
+  EXPECT_EQ(game.reg(9), "6");
+  EXPECT_TRUE(game.traced("  12: reg* 9,1"));
+  EXPECT_EQ(game.reg(7), "30");
+  EXPECT_EQ(game.reg(1), "7");
+}
+
 TEST(RegisterCommands, DivisionByZeroLeavesTheRegisterAndMarksTheTrace) {
   TestGame game;
   // Both integer division (reg/) and decimal division (reg:) by zero keep the old value, add a
@@ -197,6 +270,28 @@
   EXPECT_EQ(game.reg(5), "7");
   // A decimal value is no integer: later arithmetic reads it as 0.
   EXPECT_EQ(game.reg(6), "1");
+}
+
+TEST(RegisterCommands, DivisionsReadTheDivisorBehindAHashReference) {
+  TestGame game;
+  // A divisor that is no number reads as 1 and would keep the 9 too: the trace tells that the zero
+  // in register 1 was read. The decimal text in register 4 is no integer, so it adds 0.
+  game.write("start.scp",
+             "reg= 1,0\n"
+             "reg= 2,9\n"
+             "reg/ 2,#1\n"
+             "reg: 2,#1\n"
+             "reg= 3,8\n"
+             "reg= 4,-1\n"
+             "reg: 4,#3\n"
+             "reg= 5,2\n"
+             "reg+ 5,#4\n");
+  game.start();
+  EXPECT_EQ(game.reg(2), "9");
+  EXPECT_TRUE(game.traced("   2: reg/ 2,0 <--- divisão por zero"));
+  EXPECT_TRUE(game.traced("   3: reg: 2,0 <--- divisão por zero"));
+  EXPECT_EQ(game.reg(4), "-0,125");
+  EXPECT_EQ(game.reg(5), "2");
 }
 
 // Two fresh games run the same script to show that the draws restart from the same point each
@@ -224,6 +319,23 @@
   }
 }
 
+TEST(RegisterCommands, RandomDrawTakesItsRangeAndTargetByHashReference) {
+  TestGame game;
+  // The first draw is 0 whatever the range; the next two, up to 99, are 3 and 86. Register 2 holds
+  // 4, so the second draw goes into register 4.
+  game.write("start.scp",
+             "reg= 2,4\n"
+             "reg= 3,99\n"
+             "reg? 1,#3\n"
+             "reg? #2,#3\n"
+             "reg? 5,#3\n");
+  game.start();
+  EXPECT_EQ(game.reg(1), "0");
+  EXPECT_EQ(game.reg(2), "4");
+  EXPECT_EQ(game.reg(4), "3");
+  EXPECT_EQ(game.reg(5), "86");
+}
+
 TEST(RegisterCommands, AppendedTextExpandsMarkupSigns) {
   TestGame game;
   // In appended text "^" becomes a comma and "~" a blank, and the trace shows the expanded text.
@@ -285,6 +397,25 @@
   EXPECT_EQ(game.reg(2), "seguinte");
   EXPECT_EQ(game.reg(3), "nunca fechado reg= 4,engolido ");
   EXPECT_EQ(game.reg(4), "");
+}
+
+TEST(RegisterCommands, TextCommandsFollowHashReferences) {
+  TestGame game;
+  // Register 3 holds 4, so the literal and the text appended after it both go into register 4.
+  game.write("start.scp",
+             "reg= 1,a\n"
+             "reg= 2,bc\n"
+             "reg$ 1,#2\n"
+             "reg= 3,4\n"
+             "regtxt= #3,'Era\n"
+             "#2\n"
+             "fim'\n"
+             "reg$ #3,~ok\n");
+  game.start();
+  EXPECT_EQ(game.reg(1), "abc");
+  EXPECT_TRUE(game.traced("   2: reg$ 1,bc"));
+  EXPECT_EQ(game.reg(3), "4");
+  EXPECT_EQ(game.reg(4), "Era bc fim ok");
 }
 
 TEST(RegisterCommands, LinkParametersAndGameValuesIntoRegisters) {
@@ -314,3 +445,21 @@
   EXPECT_TRUE(game.traced("   6: getvar= 7, <--- variável desconhecida"));
   EXPECT_TRUE(game.traced("   7: getvar= 8, <--- variável desconhecida"));
 }
+
+TEST(RegisterCommands, LinkParametersAndGameValuesTakeHashReferences) {
+  TestGame game;
+  game.write("start.scp", "");
+  // Both the register to fill and the name to look up come from registers.
+  game.write("sala.scp",
+             "reg= 1,5\n"
+             "reg= 2,pry\n"
+             "reg= 3,Script\n"
+             "reg= 4,6\n"
+             "param= #1,#2\n"
+             "getvar= #4,#3\n");
+  game.start();
+  game.run("sala&Pry=x");
+  EXPECT_EQ(game.reg(5), "x");
+  EXPECT_EQ(game.reg(6), "sala");
+  EXPECT_TRUE(game.traced("   5: getvar= 6,sala"));
+}
